`l3 gain --album` and `l3 gain --scan` treat all the files of a run as a single album. Somebody with a collection kept one album per directory has to start the program once per directory, because a single run would give unrelated records the same gain. A `--by-dir` option should make the files of each directory an album of their own, for `--album` and for `--scan`. Scan output, text and JSON, should then report every directory's album and, in JSON, which album each file belongs to. Using it with any other mode should be a usage error, and runs without it should behave as they do now.

The limitation sits in `albumOf`. It walks every `Measured` of the run, takes the largest peak, moves all the `l3::Loudness` values into one vector and asks `l3::albumLoudness` for a single figure. From that it picks one `steps` value. `runGain` keeps the result in a single `Album joint` and hands `&joint` to `gainOne` for each file, and `scan` prints exactly one album. Nothing along that path knows that the files might belong to different records.

That matters because an album gain is only meaningful within an album. Its purpose is to keep the level differences between the tracks of one record while moving the whole record to the target. When two unrelated records share one measurement, the louder one stays too loud and the quieter one stays too quiet.

Some rough figures show it. Take `loud/a.mp3` at -14 LUFS and `quiet/b.mp3` at -22 LUFS, of equal length, with the default target of -18. Their joint loudness is about -16.4 LUFS, so under the present lines both files get -1 step, which is -1.5 dB. Measured as two albums, `loud` is 4 dB above the target and gets -3 steps, while `quiet` is 4 dB below it and gets +3 steps. Both then land within half a dB of the target.

The obvious workaround is a shell loop over directories. It works, but it loses what a single run offers: `-j` spread over all the files, one total, and one scan document instead of many to stitch together. The measurement of a single file does not depend on its album either, so the program only has to group the files after `measureFiles` has finished.

I make this a modifier, `--by-dir`, and not a sixth mode. The mode check insists on exactly one of `-g`, `--track`, `--album`, `--scan` and `--undo`, and grouping is a property of two of those. So the flag lives in `Target`, beside `noClip` and `truePeak`, which are modifiers too, and it gets a similar check: without `--album` or `--scan` it is a usage error. Accepting it silently with `--track` would suggest an effect that it cannot have.

The alternative of always grouping by directory under `--album` is tempting, since most people probably store records that way. However, it would change the result for anyone whose album is split into `cd1` and `cd2` and who passes both to get one gain. The default therefore has to remain one album for everything. `groupFiles` covers that by returning a single album with every `of[k]` at 0, so both cases share the rest of the code.

Deciding when two files are in the same directory needs some care. Comparing the text before the last slash would separate `one/a.mp3` from `./one/b.mp3`, and a relative name from an absolute one. I resolve the directory with `std::filesystem::canonical` and use the result as the key, so those spellings meet. With those two inputs the present lines give one album only because everything is one album. The new lines give one album because both keys resolve to the same path, and it is reported as `one`, the spelling of its first file.

`canonical` can fail, for instance when a parent directory cannot be searched. I use the overload with an error code and fall back to the directory as written, since a grouping question is no reason to throw out of a command that reports its errors as exit codes. A bare name such as `a.mp3` has an empty parent path, which becomes `.`. Standard input, which a scan may name as `-`, has no directory, so `directoryOf` returns `-` for it and it normally forms an album of its own.

In `albumsOf`, the loudness values are still moved out and back, because `l3::albumLoudness` takes a vector of `l3::Loudness` and each `Measured` must have its own again afterwards for the clipping warning. With several albums, the position of a track within its album's vector is no longer `k`. I keep one counter per album and walk the files in the same order both times, so every file gets back precisely the measurement that it gave. An error here would be quiet and nasty, because the clipped samples of one file would be counted from the data of another.

The order of work in `runGain` stays: measure everything, then change files. I considered finishing one directory before measuring the next, which would hold fewer measurements at once, and that is a real cost on a large collection. But today a file that cannot be measured stops the run before any file changes, and users of `--in-place` would lose that if half of the directories were already altered when a bad file turned up. I keep the guarantee for the run as a whole, and the comment there now says that it holds whatever album the file is in.

The JSON of a scan needs a decision, because other programs may read it. Without `--by-dir` the `album` object keeps its place, its keys and their formats. With the option there is an `albums` array instead, each entry led by its `directory`, and every file carries an `album` number that indexes this array. The number is needed because the directory is spelled as the first file spells it, so a reader cannot reliably match the other files by text.

The five album values are printed in both shapes, so they go through one helper, `printAlbumJson`. The present line obtains the album's gain by building the tags of `all[0]`, although that value depends only on the album and the target. The helper calls `tagGain` with the album's loudness and peak directly, which probably gives the same number, since `tagsOf` takes its album gain from the same function. In the text output the line still begins with `album:` by default, and becomes `album one:` for a directory named `one`.

One consequence with `-o DIR` deserves a mention. Records often contain equal file names such as `01.mp3`, and every result goes into the one output directory under its own name. `outputsAllowed` refuses two outputs with one name before anything is written, so such a run stops with a message and loses nothing. For a whole collection, `--in-place` is the natural companion, and recreating directory trees below `DIR` would be a separate feature.

Tests should pin down several things. Two directories of different loudness must get different steps under `--album --by-dir --dry-run`, each equal to what a separate `--album` run over that directory gives. Files named in interleaved order must give the same result, which exercises the moving back of the measurements, ideally with a clipping warning to compare. Two spellings of one directory must give one album, a scan without the option must keep its present text and JSON, and `--track --by-dir` must exit with the usage code.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -26,11 +28,12 @@
 // L3_OUTPUT_OPTIONS_HELP.
 extern const std::string_view kGainUsage =
     "usage: l3 gain -g N [--channel 0|1] [--no-tag] IN OUT | --in-place IN... | -o DIR IN...\n"
-    "       l3 gain --track|--album [--target-lufs X | --target-db D] [--no-clip]\n"
+    "       l3 gain --track|--album [--by-dir] [--target-lufs X | --target-db D] [--no-clip]\n"
     "               [--true-peak] [--no-tag] IN OUT | --in-place IN... | -o DIR IN...\n"
     "       l3 gain --track|--album [...] --dry-run IN...\n"
     "       l3 gain --track|--album --write-tags [...] IN OUT | --in-place IN... | -o DIR IN...\n"
-    "       l3 gain --scan [--json] [--target-lufs X | --target-db D] [--no-clip] IN...\n"
+    "       l3 gain --scan [--json] [--by-dir] [--target-lufs X | --target-db D]\n"
+    "               [--no-clip] IN...\n"
     "       l3 gain --undo IN OUT | --in-place IN... | -o DIR IN...\n"
     "Adds N (a whole number, positive or negative) to every granule's global_gain in every\n"
     "audio frame: N steps of 1.5 dB, without decoding. Frame CRCs are recomputed; every other\n"
@@ -52,6 +55,9 @@
     "the file has an APEv2 tag, every frame's bytes left as they were. Measuring needs\n"
     "libmpg123 and libebur128 at build time.\n"
     "options:\n"
+    "  --by-dir          with --album or --scan: the files of each directory are an album\n"
+    "                    of their own, with its own loudness, peak and steps (--json then\n"
+    "                    lists them as \"albums\", and each file's \"album\" counts from 0)\n"
     "  --channel 0|1     change one channel of a stereo or dual-channel stream\n"
     "  --no-tag          write no undo information\n"
     "  --in-place        change each IN itself (through a temporary file; it keeps its\n"
@@ -97,7 +103,8 @@
 // How a run measures and chooses steps (--track, --album, --target-lufs, --scan).
 struct Target {
     bool measure = false;  // steps come from a measurement
-    bool album = false;    // one gain for all the files, from their joint loudness
+    bool album = false;    // one gain for all the files of an album, from their joint loudness
+    bool byDir = false;    // each directory's files are an album (else all the files are one)
     bool noClip = false;   // steps lowered until the peak stays at or below full scale
     bool truePeak = false; // the peak between samples counts (else the sample peak)
     // The target loudness in LUFS, -18 unless --target-lufs or --target-db sets it.
@@ -377,24 +384,76 @@
     return report;
 }
 
-// The album of the measured files: their joint loudness, the largest peak, the steps.
-Album albumOf(std::vector<Measured>& all, const Target& target) {
-    // The peak is the largest file peak. Each file's measurement is moved into tracks for
-    // albumLoudness and moved back afterwards, so each Measured keeps it for warnClipping.
-    Album album;
+// The albums of a run, in the order of their first files.
+struct Albums {
+    std::vector<Album> list;
+    // With --by-dir, the directory of each album as its first file names it; else empty.
+    std::vector<std::string> directories;
+    std::vector<size_t> of;  // of[k]: the index in list of file k's album
+};
+
+// The directory in a file's name, "." where it has none; standard input stands for itself.
+std::string directoryOf(const std::string& file) {
+    if (file == "-") return file;
+    const std::string directory = std::filesystem::path(file).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// Sorts files into albums that are still to be measured: one for all, or one a directory.
+Albums groupFiles(const std::vector<std::string>& files, bool byDir) {
+    Albums albums;
+    albums.of.assign(files.size(), 0);
+    if (!byDir) {
+        albums.list.resize(1);
+        return albums;
+    }
+    // Directories are told apart by their resolved paths, so that "one" and "./one" are the
+    // same; one that cannot be resolved counts as it is written.
+    std::map<std::string, size_t> known;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string directory = directoryOf(files[k]);
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(directory, unresolved);
+        const auto [at, isNew] =
+            known.try_emplace(unresolved ? directory : real.string(), albums.list.size());
+        if (isNew) {
+            albums.list.emplace_back();
+            albums.directories.push_back(directory);
+        }
+        albums.of[k] = at->second;
+    }
+    return albums;
+}
+
+// The albums of the measured files: the joint loudness, the largest peak, the steps of each.
+Albums albumsOf(const std::vector<std::string>& files, std::vector<Measured>& all,
+                const Target& target) {
+    // An album's peak is its largest file peak. Each file's measurement is moved into its
+    // album's tracks for albumLoudness and moved back afterwards, so each Measured keeps it for
+    // warnClipping.
+    Albums albums = groupFiles(files, target.byDir);
 #ifdef L3_HAVE_LOUDNESS
-    std::vector<l3::Loudness> tracks;
-    for (Measured& m : all) {
-        album.peak = std::max(album.peak, target.truePeak ? m.truePeak : m.peak);
-        tracks.push_back(std::move(m.loudness));
-    }
-    album.lufs = l3::albumLoudness(tracks);
-    album.steps = chooseSteps(album.lufs, album.peak, target);
-    for (size_t k = 0; k < all.size(); ++k) all[k].loudness = std::move(tracks[k]);
+    std::vector<std::vector<l3::Loudness>> tracks(albums.list.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        Album& album = albums.list[albums.of[k]];
+        album.peak = std::max(album.peak, target.truePeak ? all[k].truePeak : all[k].peak);
+        tracks[albums.of[k]].push_back(std::move(all[k].loudness));
+    }
+    for (size_t a = 0; a < tracks.size(); ++a) {
+        Album& album = albums.list[a];
+        album.lufs = l3::albumLoudness(tracks[a]);
+        album.steps = chooseSteps(album.lufs, album.peak, target);
+    }
+    // The files are walked in the same order again, so each album's tracks go back in turn.
+    std::vector<size_t> next(tracks.size(), 0);
+    for (size_t k = 0; k < all.size(); ++k) {
+        const size_t a = albums.of[k];
+        all[k].loudness = std::move(tracks[a][next[a]++]);
+    }
 #else
-    (void)all, (void)target;
+    (void)all;
 #endif
-    return album;
+    return albums;
 }
 
 // Measures every file into all, jobs at a time (each failure's message printed); the
@@ -420,13 +479,20 @@
         .status;
 }
 
-// --scan: each file's loudness, peaks and steps, and the album's; nothing changes.
+// The values of an album's JSON object, without its braces.
+void printAlbumJson(const Album& album, const Target& target) {
+    std::printf("\"lufs\": %.2f, \"peak\": %.6f, \"steps\": %d, \"db\": %.1f, \"gain\": %.2f",
+                album.lufs, album.peak, album.steps, 1.5 * album.steps,
+                tagGain(album.lufs, album.peak, target));
+}
+
+// --scan: each file's loudness, peaks and steps, and each album's; nothing changes.
 int scan(const std::vector<std::string>& files, const Target& target, bool json, int jobs) {
     // A file that cannot be measured ends the scan with its code before anything is printed.
     std::vector<Measured> all;
     if (const int status = measureFiles(files, target, jobs, all); status != kExitOk)
         return status;
-    const Album album = albumOf(all, target);
+    const Albums albums = albumsOf(files, all, target);
     if (json) {
         std::printf("{\"target_lufs\": %.2f, \"files\": [", target.lufs);
         for (size_t k = 0; k < files.size(); ++k) {
@@ -434,14 +500,29 @@
             std::printf("%s{\"file\": ", k ? ", " : "");
             putJsonString(stdout, files[k]);
             std::printf(", \"lufs\": %.2f, \"peak\": %.6f, \"true_peak\": %.6f, "
-                        "\"track_steps\": %d, \"track_db\": %.1f, \"track_gain\": %.2f}",
+                        "\"track_steps\": %d, \"track_db\": %.1f, \"track_gain\": %.2f",
                         m.lufs, m.peak, m.truePeak, m.trackSteps, 1.5 * m.trackSteps,
                         tagsOf(m, nullptr, target).trackGain);
+            if (target.byDir) std::printf(", \"album\": %zu", albums.of[k]);
+            std::printf("}");
         }
-        std::printf("], \"album\": {\"lufs\": %.2f, \"peak\": %.6f, \"steps\": %d, "
-                    "\"db\": %.1f, \"gain\": %.2f}}\n",
-                    album.lufs, album.peak, album.steps, 1.5 * album.steps,
-                    all.empty() ? 0.0 : tagsOf(all[0], &album, target).albumGain);
+        // One album is an object; with --by-dir they are a list, which each file's "album"
+        // indexes.
+        if (!target.byDir) {
+            std::printf("], \"album\": {");
+            printAlbumJson(albums.list[0], target);
+            std::printf("}}\n");
+            return kExitOk;
+        }
+        std::printf("], \"albums\": [");
+        for (size_t a = 0; a < albums.list.size(); ++a) {
+            std::printf("%s{\"directory\": ", a ? ", " : "");
+            putJsonString(stdout, albums.directories[a]);
+            std::printf(", ");
+            printAlbumJson(albums.list[a], target);
+            std::printf("}");
+        }
+        std::printf("]}\n");
         return kExitOk;
     }
     for (size_t k = 0; k < files.size(); ++k) {
@@ -450,8 +531,13 @@
                     files[k].c_str(), m.lufs, m.peak, m.truePeak, m.trackSteps,
                     1.5 * m.trackSteps);
     }
-    std::printf("album: %.1f LUFS, peak %.6f: %+d steps (%+.1f dB), target %.1f LUFS\n",
-                album.lufs, album.peak, album.steps, 1.5 * album.steps, target.lufs);
+    for (size_t a = 0; a < albums.list.size(); ++a) {
+        const Album& album = albums.list[a];
+        const std::string label = target.byDir ? "album " + albums.directories[a] : "album";
+        std::printf("%s: %.1f LUFS, peak %.6f: %+d steps (%+.1f dB), target %.1f LUFS\n",
+                    label.c_str(), album.lufs, album.peak, album.steps, 1.5 * album.steps,
+                    target.lufs);
+    }
     return kExitOk;
 }
 
@@ -500,6 +586,8 @@
             track = true;
         } else if (a == "--album") {
             album = true;
+        } else if (a == "--by-dir") {
+            target.byDir = true;
         } else if (a == "--scan") {
             scanOnly = true;
         } else if (a == "--json") {
@@ -542,6 +630,8 @@
     target.album = album;
     if ((target.noClip || target.truePeak) && !(track || album || scanOnly))
         return usageError(gainCommand(), "--no-clip and --true-peak go with a measurement");
+    if (target.byDir && !(album || scanOnly))
+        return usageError(gainCommand(), "--by-dir goes with --album or --scan");
     if (json && !scanOnly) return usageError(gainCommand(), "--json goes with --scan");
     if (dryRun && !target.measure)
         return usageError(gainCommand(), "--dry-run goes with --track, --album or --target-lufs");
@@ -578,19 +668,21 @@
     // A dry run writes nothing, so its names are not checked.
     if (!dryRun && !outputsAllowed("gain", ins, outs, output, inPlace)) return kExitUnreadable;
 
-    // An album is measured whole before any file changes.
+    // Every album is measured whole before any file changes.
     std::vector<Measured> measured;
-    Album joint;
+    Albums joint;
     if (album) {
-        // Any file that cannot be measured stops the run before any file changes.
+        // Any file that cannot be measured, whatever its album, stops the run before any file
+        // changes.
         if (const int status = measureFiles(ins, target, jobs, measured); status != kExitOk)
             return status;
-        joint = albumOf(measured, target);
+        joint = albumsOf(ins, measured, target);
     }
     const BatchTotals totals = runBatch(ins.size(), jobs, [&](size_t k) {
         // A dry run passes an empty out, and gainOne returns before writing.
         const std::string out = dryRun ? "" : outs[k];
-        return album ? gainOne(run, ins[k], out, &measured[k], &joint) : gainOne(run, ins[k], out);
+        if (!album) return gainOne(run, ins[k], out);
+        return gainOne(run, ins[k], out, &measured[k], &joint.list[joint.of[k]]);
     });
     // The total counts the files that ran, done, and those that failed; with --quiet only failures
     // are reported.
